The Windows tests of the per-user store leave several of its promises unchecked. The check that a writable data directory is not redirected passes even if the call does nothing, because no redirection is in force beforehand. Paths that leave the data directory through "..", or lie in a sibling folder with a longer name, are not tried. Neither are scenes that only the user has, the file location a listing reports, or the return to the installed files once redirection ends. Please cover these cases, so that a regression cannot silently send a user's settings to the wrong place.

The weakest check here is the one for a writable data directory. It calls `setVirtualizedRoot(tmp.path() + "/")` and then expects `activeUserStore()` to be empty. The lines leading up to it only probe folders for writability and compare the store location with `LOCALAPPDATA`, so nothing has turned redirection on. The expected value is therefore already the state before the call, and the check cannot tell a correct decision from a call that does nothing at all.

Suppose the one-argument `setVirtualizedRoot` returned without touching its state. Under the present lines `activeUserStore()` gives "" before the call and "" after it, so the test passes. If a redirection to `tmp.path() + "\\store/"` is in force first, the same broken function leaves that store in place. The comparison with "" then fails, as it should. The remedy is to establish the opposite state before each call, and to assert that it really holds.

The header says that the one-argument form redirects only for an existing folder in which the process may not create files, and that otherwise it turns redirection off. A missing folder and an empty name belong to the same promise as the writable one. I run all three through one loop, with a fresh `Redirected` object in each pass. Its destructor turns redirection off again, so a failure in one pass does not leak into the next. `resolveForWrite` must then return the path it is given.

I point that `Redirected` object at a separate `data` folder and not at the folder whose writability is being judged. This way, each call names a directory other than the one in force, which is the plain case of the data directory being decided anew. The unwritable case remains outside this loop, because it depends on access rights that a test would have to set up on the machine. The three-argument form exists precisely so that a caller can take that decision itself.

The table of paths has one entry outside the data directory, `other.xml` directly in the temporary folder. That path shares no more than the temporary folder with the data directory, so even a careless prefix comparison leaves it alone. The contract is stricter: after folding, a path must begin with the data directory's own components. The interesting inputs are those where comparing text and comparing components give different answers, and the table holds none of them on the outside.

Take a data directory `C:\T\data` and a store `C:\T\store/`. For `C:\T\data2/options.xml`, a comparison of raw characters finds the prefix `C:\T\data` and would redirect a file that belongs to another folder. A comparison of components sees `data2` against `data` and returns the path unchanged. The present table would pass with either behaviour. With the sibling entry in it, only the second one passes, since an empty `mapped` field means that the result must equal the input.

The dot-dot entries work the same way from the other side. `installed + "\\..\\options.xml"` begins with the data directory as text but lies beside it after folding, so it must come back exactly as written, with its dots. Conversely, a path that steps out and returns through `data` must map to `options.xml` in the store. Having both guards against an implementation that rejects any path with a leading ".." as well as one that folds too late. I mix the slashes in the returning path, because either separator is allowed on Windows.

Reading deserves a direct check too. `resolveForWrite` makes the parent folders of a mapped file, and the test already confirms that `AlpinePeaks` appears in the store. That leaves a state in which the user's folder exists but the file in it does not. `resolveForRead` must still answer with the path it was given, because only an existing copy takes precedence. Without this check, a version that looks at the folder instead of the file would hide an installed scene as soon as a write was merely prepared.

After the save of the options, I also ask `resolveForRead` for the path with a back slash and expect the store's copy. Then comes a scene that has no installed counterpart. Writing it through its path in the data directory must put the content in the store, `fileReadable` must find it through that same path, and no `MyValley` folder may appear among the installed files. This is the case of a user adding a scene without administrator rights, which is one of the reasons the store exists.

Redirection also has to end cleanly, so a separate test uses an inner scope for `Redirected`. Within the scope the save goes to the store and reads resolve to it. After the scope, the same path must resolve to itself although the user's copy is still there, and a save must change the installed file while the copy keeps "mine". If the mapping were remembered beyond the end of redirection, the last two content checks would show it. I use the explicit switch here and assume no particular access rights.

For listings, the existing expectations cover five entries and place `MyValley` after `AlpinePeaks`. A single comparison does not establish that the user's entry follows the installed ones, since `options.xml` is installed as well. I add that second comparison and check that the shared `AlpinePeaks` is still reported as a folder. I do not compare `AlpinePeaks` with `options.xml`, because the file system chooses the order of the installed entries.

The find interface gives a name and attributes, not the place an entry comes from. `mergedListing` does give it in `fullPath`, with the user's copy for a name present in both folders. I compare the content found at that path rather than its text, because the header does not fix which separator joins the folder and the name. A small helper in the anonymous namespace looks up the name and reads the file. It returns "not listed" for an absent name, so that a missing entry and an empty file fail with different messages.

In that test `credits.txt` is only installed and must read "installed", while `options.xml` exists twice and must read "mine". The count of five, with both dot entries, rules out a duplicate. A second listing asks for `MyValley`, which only the user has, by its path in the data directory; it must succeed and lead to the scene's text. I leave the number of entries there open, because the point is that the scene can be reached. All of this rests on documented behaviour, so the production code should need no change.

@@ -1,7 +1,8 @@
 // The per-user store on Windows: writes meant for a data directory the user
 // may not write to go to the user's own folder, reads prefer the user's
 // copy, listings show the user's folders too, and paths with either slash
-// and a drive map alike.
+// and a drive map alike. Paths that only look like the data directory's stay
+// as they are, and the installed files are used again when redirection ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,13 @@
     ~Redirected() { platform::setVirtualizedRoot(std::string(), std::string(), false); }
 };
 
+// The text of the file a listing gives for name.
+std::string listedText(const std::vector<platform::ListedEntry>& entries, const std::string& name) {
+    for (const platform::ListedEntry& entry : entries)
+        if (entry.name == name) return readFileOrEmpty(entry.fullPath);
+    return "not listed";
+}
+
 }  // namespace
 
 TEST(Win32DataStore, WritesGoToTheUsersStoreAndReadsPreferIt) {
@@ -43,6 +51,9 @@
         {"scene file", installed + "/AlpinePeaks\\scene.xml", store + "AlpinePeaks/scene.xml"},
         {"dot and dot-dot", installed + "/x/../options.xml", store + "options.xml"},
         {"outside the data directory", tmp.path() + "\\other.xml", ""},
+        {"dot-dot out and back in", installed + "/..\\data/options.xml", store + "options.xml"},
+        {"dot-dot out of the data directory", installed + "\\..\\options.xml", ""},
+        {"sibling with a longer name", installed + "2/options.xml", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +61,9 @@
     }
     // The folders of a mapped file are made for the write.
     EXPECT_TRUE(fileExists(store + "AlpinePeaks"));
+    // The folder alone is no copy of the file: reads stay with the installed one.
+    EXPECT_EQ(platform::resolveForRead(installed + "/AlpinePeaks/scene.xml"),
+              installed + "/AlpinePeaks/scene.xml");
 
     // Through the file access itself: the installed file is read until the
     // user has a copy; the save makes that copy and leaves the installed one.
@@ -62,6 +76,32 @@
     EXPECT_EQ(readFileOrEmpty(installed + "\\options.xml"), "installed");
     ASSERT_EQ(platform::readWholeFile(installed + "/options.xml", bytes, 100), platform::ReadResult::Ok);
     EXPECT_EQ(bytes, "mine");
+    EXPECT_EQ(platform::resolveForRead(installed + "\\options.xml"), store + "options.xml");
+
+    // A scene that only the user has is written and found by its path in the
+    // data directory, where no folder is made for it.
+    const std::string scene = installed + "/MyValley/scene.xml";
+    ASSERT_TRUE(platform::writeFileAtomically(scene, "valley"));
+    EXPECT_TRUE(platform::fileReadable(scene));
+    EXPECT_EQ(readFileOrEmpty(store + "MyValley/scene.xml"), "valley");
+    EXPECT_FALSE(fileExists(installed + "\\MyValley"));
+}
+
+TEST(Win32DataStore, TheInstalledFilesAreUsedAgainOnceRedirectionEnds) {
+    TempDir tmp;
+    const std::string installed = tmp.mkdir("data");
+    const std::string store = tmp.path() + "\\store/";
+    const std::string options = installed + "/options.xml";
+    tmp.write("data\\options.xml", "installed");
+    {
+        Redirected on(installed + "/", store);
+        ASSERT_TRUE(platform::writeFileAtomically(options, "mine"));
+        ASSERT_EQ(platform::resolveForRead(options), store + "options.xml");
+    }
+    EXPECT_EQ(platform::resolveForRead(options), options);
+    ASSERT_TRUE(platform::writeFileAtomically(options, "changed"));
+    EXPECT_EQ(readFileOrEmpty(options), "changed");
+    EXPECT_EQ(readFileOrEmpty(store + "options.xml"), "mine");
 }
 
 TEST(Win32DataStore, WritableFoldersAndTheStoreLocation) {
@@ -77,9 +117,19 @@
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(platform::userStoreFromEnvironment(), std::string(local) + "/Flurrydale/");
 
-    // A writable data directory is not redirected.
-    platform::setVirtualizedRoot(tmp.path() + "/");
-    EXPECT_EQ(platform::activeUserStore(), "");
+    // A writable data directory is not redirected, nor a missing or an empty
+    // one: each of them turns off a redirection that is in force.
+    const std::string installed = tmp.mkdir("data");
+    const std::string store = tmp.path() + "\\store/";
+    const std::string options = installed + "/options.xml";
+    for (const std::string& dataDir : {tmp.path() + "/", tmp.file("missing") + "/", std::string()}) {
+        SCOPED_TRACE(dataDir);
+        Redirected on(installed + "/", store);
+        ASSERT_EQ(platform::activeUserStore(), store);
+        platform::setVirtualizedRoot(dataDir);
+        EXPECT_EQ(platform::activeUserStore(), "");
+        EXPECT_EQ(platform::resolveForWrite(options), options);
+    }
 }
 
 TEST(Win32DataStore, TheListingShowsTheUsersFoldersBesideTheInstalledOnes) {
@@ -115,6 +165,8 @@
     ASSERT_GE(at("MyValley"), 0);
     ASSERT_GE(at("options.xml"), 0);
     EXPECT_GT(at("MyValley"), at("AlpinePeaks"));
+    EXPECT_GT(at("MyValley"), at("options.xml"));
+    EXPECT_TRUE(attributes[at("AlpinePeaks")] & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(attributes[at("MyValley")] & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(attributes[at("options.xml")] & FILE_ATTRIBUTE_DIRECTORY);
 
@@ -122,3 +174,24 @@
     EXPECT_EQ(FindFirstFileA((tmp.path() + "\\missing\\*.*").c_str(), &entry), INVALID_FIND_HANDLE);
     EXPECT_EQ(FindFirstFileA("", &entry), INVALID_FIND_HANDLE);
 }
+
+TEST(Win32DataStore, TheListingGivesThePathOfTheCopyThatIsRead) {
+    TempDir tmp;
+    const std::string installed = tmp.mkdir("data");
+    tmp.write("data\\credits.txt", "installed");
+    tmp.write("data\\options.xml", "installed");
+    tmp.write("store\\options.xml", "mine");
+    tmp.write("store\\MyValley\\scene.xml", "valley");
+    Redirected on(installed + "/", tmp.path() + "\\store/");
+
+    std::vector<platform::ListedEntry> entries;
+    ASSERT_TRUE(platform::mergedListing(installed, entries));
+    EXPECT_EQ(entries.size(), 5u);  // ".", "..", the two files and MyValley
+    EXPECT_EQ(listedText(entries, "credits.txt"), "installed");
+    EXPECT_EQ(listedText(entries, "options.xml"), "mine");
+
+    // A folder that only the user has is listed by its path in the data directory.
+    std::vector<platform::ListedEntry> valley;
+    ASSERT_TRUE(platform::mergedListing(installed + "/MyValley", valley));
+    EXPECT_EQ(listedText(valley, "scene.xml"), "valley");
+}
